The letters and signs in the toolbar pictures (AZ, 1, i, ?, + and −) come from a named font, so they change with whatever fonts a machine has. They are also always centred in the 20 x 16 box. This puts AZ on top of the sort arrow in btnDBIndex, the 1 on the grid in btnLocateFirst, and the question mark across the page in btnHelpIndex. Make these seven pictures look the same on every machine, and keep those three signs clear of the drawing next to them. Their colours and button names stay as they are.

Seven entries in the table get their sign from `text`: btnDBIndex, btnLocateFirst, btnAbout, btnHelpIndex, btnHelp, btnInsert and btnDelete. That function asks for a bold "Liberation Sans" at a pixel size between 9 and 16 and calls `drawText`. The rest of each of these pictures is drawn from fixed coordinates, so the font is the one input that the code does not control.

`QFont` takes the family name as a request. If the family is not installed, Qt substitutes another one, and the stroke weight, width and vertical position of the sign change without any error. btnDelete is the most exposed, because it uses the character U+2212. A substitute font may lack that character, in which case Qt has to search further fonts or show a placeholder box. A delete button should not depend on that.

The second problem is placement. `text` always centres in `QRect(0, 0, 20, 16)`, and its own comment says that it does so whatever else the drawing puts there. This suits a lone sign, but three of the seven pictures contain something else. In btnDBIndex the arrow occupies x 14 to 18. Text centred on x 10 stays clear of it only if it is narrower than 8 units. Bold AZ at 9 pixels is probably about 12 units wide, so the Z runs into the arrow.

btnLocateFirst has the same fault in another form. Its grid is `QRect(1, 1, 12, 14)`, whose right border is at x 13, and the 1 is centred on x 10, so it sits on the grid's cells. btnLocateNext, directly below it, puts its triangle at x 14, beside the grid. btnHelpIndex centres its question mark on x 10 over a page that spans x 2 to 12, so the mark is neither in the middle of the page nor beside it.

One remedy is to give `text` a target rectangle. That would fix the three overlaps, but the dependence on the font would remain, and a substitute with wider letters could overflow the rectangle again. Shipping a font with the program would need resources and start-up code outside this drawing code, which is a lot for seven characters. Since the other pictures are already painted from polygons and rectangles, I prefer to paint the signs in the same way.

Each sign becomes a small function that fills shapes in its own box of cells: 5 x 7 for A, Z and the question mark, 3 x 7 for the 1 and the i, and 5 x 5 for plus and minus. A helper, `sign`, moves the painter to the requested place, scales it by a whole number of units per cell, sets the colour and runs the function. It saves and restores the painter, so the pen and transform do not leak into whatever the table entry draws next. This matters in btnDBIndex, where the arrow follows the letters.

The whole-number scale lets one outline serve two sizes. The question mark at one unit per cell is 5 x 7 and fits beside the page in btnHelpIndex. At two units per cell it is 10 x 14 with strokes two units thick, which suits btnHelp, where it is the whole picture. The i, plus and minus also use two units per cell, so the standalone signs share one stroke weight.

Slanted strokes need care because smoothing is off at a density of 1.0. A thin slanted polygon can miss pixel centres and break up. I therefore make every slanted stroke exactly one cell wide along each row. At one unit per cell, a row then contains one pixel centre of the stroke. For the diagonal of the Z, the left edge at the centres of its five rows is at 3.6, 2.8, 2.0, 1.2 and 0.4, which selects columns 4, 3, 2, 1 and 0. The same check on the legs of the A gives an unbroken letter, and a sketch above each of the less obvious signs records the expected pixels.

For btnDBIndex the present lines centre AZ on x 10, so at a width of about 12 units it covers roughly x 4 to 16 and meets the arrowhead that starts at x 14. With the new lines the A covers x 1 to 6 and the Z covers x 7 to 12, both from y 4 to 11. That leaves two units before the arrowhead, and the result is the same on any machine.

For btnDelete the present lines hand the minus character to the font at 16 pixels, and its length and height follow from that font. With the new lines the bar covers x 5 to 15 and y 7 to 9, which is 20 solid pixels at density 1.0. btnInsert uses the same origin and scale, so its horizontal bar covers the same area and the two buttons line up. Its vertical bar covers x 9 to 11 and y 3 to 13.

For the other two crowded pictures I follow the pattern of btnLocateNext and put the sign beside the main drawing. The 1 goes to x 15 to 18, from y 3 to 10, next to the highlighted row at y 5. The question mark goes to x 14 to 19, from y 4 to 11, to the right of the page. Keeping it on the page would place strokes one unit thick over ruled lines, where they would be hard to read even if they were centred.

With no text left in the pictures, the `TextAntialiasing` hint in `buttonPicture` has nothing to act on, so it goes, and the `Antialiasing` hint with its `dpr > 1.0` condition covers the signs too. The comment there and the one at the top of the file need to say that the letters are shapes. `text` itself goes as well, since leaving it would invite the next picture to depend on a font again.

Callers need no change. The toolbar code asks for `buttonPicture` at the application's pixel ratio and derives the muted and disabled forms from the result. Those two recolour a finished picture pixel by pixel, so they work on the new strokes as on the old. I keep the seven sign colours exactly as they are, which means the recolouring treats them as before. The GO button asks only for btnGO, which is not one of the seven entries.

A test can now pin exact pixels, which was not possible with a font. At density 1.0, btnDelete should have 20 opaque pixels, all of them (200, 0, 0), and btnInsert should have 36, since its two bars of 20 share 4. In btnDBIndex, columns 12 and 13 should be fully transparent, which proves that the letters and the arrow are apart. In btnLocateFirst, column 14 should be transparent between the grid border and the 1. At density 2.0, btnDelete should have 80 opaque pixels, because its edges still fall on whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the button pictures in code and derives their disabled and muted forms. A name-to-drawing
  * table, built once on first use, maps each design name to a function that paints into a 20 x 16
- * box from a few shared shapes. buttonPicture sizes an image for the screen density, clears it and
+ * box from a few shared shapes. The letters and signs are such shapes too, so no picture depends on
+ * the installed fonts. buttonPicture sizes an image for the screen density, clears it and
  * runs the drawing; buttonGlyph packs the 1x and 2x pictures into an icon, and disabledPicture and
  * mutedPicture recolour a finished picture pixel by pixel.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Paints a whole picture in units of the 20 x 16 box, or one sign in cells of its own box.
 using Draw = std::function<void(QPainter&)>;
 
 // Navigation arrows: a bar at the left/right and one or two triangles.
@@ -39,6 +41,21 @@
 // and Last.
 void bar(QPainter& p, int x, const QColor& c) { p.fillRect(x, 3, 2, 11, c); }
 
+// Paints a letter or sign with the top left corner of its box at (x, y). Each of its cells becomes
+// a square of the given number of units, so a 5 x 7 sign is 5 x 7 units at 1 and 10 x 14 at 2, with
+// strokes one and two units thick.
+void sign(QPainter& p, int x, int y, int unit, const QColor& c, const Draw& draw)
+{
+    // The painter is restored afterwards, so the caller goes on in box units with its own pen.
+    p.save();
+    p.translate(x, y);
+    p.scale(unit, unit);
+    p.setBrush(c);
+    p.setPen(Qt::NoPen);
+    draw(p);
+    p.restore();
+}
+
 void page(QPainter& p, const QRect& r)
 {
     p.setPen(Qt::black);
@@ -74,15 +91,102 @@
     p.drawLine(r.left() + r.width() / 3, r.top(), r.left() + r.width() / 3, r.bottom());
 }
 
-void text(QPainter& p, const QString& s, const QColor& c, int px = 12)
-{
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(px);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(c);
-    // The text is centred in the whole 20 x 16 box, whatever else the drawing puts there.
-    p.drawText(QRect(0, 0, 20, 16), Qt::AlignCenter, s);
+// The letters and signs for sign(). They only fill shapes, without a pen, so a rectangle covers
+// exactly its width and height in cells. A slanted stroke is one cell wide along every row: without
+// smoothing, at one unit per cell, it then covers one pixel in each row and has no gaps. The
+// sketches show the pixels at that size.
+
+//   ..#..
+//   ..#..
+//   .#.#.
+//   .#.#.
+//   .###.
+//   #...#
+//   #...#
+void letterA(QPainter& p)
+{
+    QPolygon left;
+    left << QPoint(2, 0) << QPoint(3, 0) << QPoint(1, 7) << QPoint(0, 7);
+    p.drawPolygon(left);
+    QPolygon right;
+    right << QPoint(2, 0) << QPoint(3, 0) << QPoint(5, 7) << QPoint(4, 7);
+    p.drawPolygon(right);
+    p.drawRect(1, 4, 3, 1);
+}
+
+//   #####
+//   ....#
+//   ...#.
+//   ..#..
+//   .#...
+//   #....
+//   #####
+void letterZ(QPainter& p)
+{
+    p.drawRect(0, 0, 5, 1);
+    QPolygon diagonal;
+    diagonal << QPoint(4, 1) << QPoint(5, 1) << QPoint(1, 6) << QPoint(0, 6);
+    p.drawPolygon(diagonal);
+    p.drawRect(0, 6, 5, 1);
+}
+
+//   .#.
+//   ...
+//   ##.
+//   .#.
+//   .#.
+//   .#.
+//   ###
+void letterI(QPainter& p)
+{
+    p.drawRect(1, 0, 1, 1);
+    p.drawRect(0, 2, 1, 1);
+    p.drawRect(1, 2, 1, 5);
+    p.drawRect(0, 6, 3, 1);
+}
+
+//   .#.
+//   ##.
+//   .#.
+//   .#.
+//   .#.
+//   .#.
+//   ###
+void digitOne(QPainter& p)
+{
+    p.drawRect(0, 1, 1, 1);
+    p.drawRect(1, 0, 1, 7);
+    p.drawRect(0, 6, 3, 1);
+}
+
+//   .###.
+//   #...#
+//   ....#
+//   ...#.
+//   ..#..
+//   .....
+//   ..#..
+void questionMark(QPainter& p)
+{
+    // The arch with its two ends, the stroke down to the middle, and the dot.
+    QPolygon arch;
+    arch << QPoint(2, 0) << QPoint(3, 0) << QPoint(5, 1) << QPoint(5, 2) << QPoint(4, 2)
+         << QPoint(4, 1) << QPoint(1, 1) << QPoint(1, 2) << QPoint(0, 2) << QPoint(0, 1);
+    p.drawPolygon(arch);
+    QPolygon stroke;
+    stroke << QPoint(4, 2) << QPoint(5, 2) << QPoint(3, 5) << QPoint(2, 5);
+    p.drawPolygon(stroke);
+    p.drawRect(2, 6, 1, 1);
+}
+
+// Plus and minus share a 5 x 5 box with the level bar in its middle row, so at the same place and
+// size the two bars line up.
+void minusSign(QPainter& p) { p.drawRect(0, 2, 5, 1); }
+
+void plusSign(QPainter& p)
+{
+    minusSign(p);
+    p.drawRect(2, 0, 1, 5);
 }
 
 void magnifier(QPainter& p)
@@ -118,7 +222,12 @@
              p.setPen(Qt::black); p.setBrush(QColor(170, 120, 60)); p.drawRect(2, 2, 10, 13);
              page(p, QRect(8, 6, 9, 9)); }},
         {"btnGridSwitch", [](QPainter& p) { grid(p, QRect(1, 2, 9, 12)); page(p, QRect(11, 2, 8, 12)); }},
-        {"btnDBIndex", [](QPainter& p) { text(p, QStringLiteral("AZ"), QColor(0, 0, 160), 9); p.setPen(Qt::black); p.drawLine(16, 2, 16, 14); p.drawLine(14, 12, 16, 14); p.drawLine(18, 12, 16, 14); }},
+        {"btnDBIndex", [](QPainter& p) {
+             // The letters end at x 12, two units short of the arrowhead at x 14 to 18.
+             sign(p, 1, 4, 1, QColor(0, 0, 160), letterA);
+             sign(p, 7, 4, 1, QColor(0, 0, 160), letterZ);
+             p.setPen(Qt::black); p.drawLine(16, 2, 16, 14);
+             p.drawLine(14, 12, 16, 14); p.drawLine(18, 12, 16, 14); }},
         {"btnFilter", [](QPainter& p) {
              QPolygon t; t << QPoint(2, 2) << QPoint(16, 2) << QPoint(11, 8) << QPoint(11, 15) << QPoint(7, 13) << QPoint(7, 8);
              p.setPen(Qt::black); p.setBrush(QColor(255, 255, 0)); p.drawPolygon(t); }},
@@ -128,11 +237,17 @@
              p.setPen(QPen(QColor(200, 0, 0), 2)); p.drawLine(2, 14, 17, 1); }},
         {"btnSearch", [](QPainter& p) { magnifier(p); }},
         {"btnLocate", [](QPainter& p) { grid(p, QRect(1, 1, 12, 14)); p.fillRect(2, 8, 11, 3, QColor(255, 255, 0)); triangle(p, 14, true, QColor(200, 0, 0)); }},
-        {"btnLocateFirst", [](QPainter& p) { grid(p, QRect(1, 1, 12, 14)); p.fillRect(2, 5, 11, 2, QColor(255, 255, 0)); text(p, QStringLiteral("1"), QColor(200, 0, 0), 9); }},
+        {"btnLocateFirst", [](QPainter& p) {
+             grid(p, QRect(1, 1, 12, 14)); p.fillRect(2, 5, 11, 2, QColor(255, 255, 0));
+             // Beside the grid, whose right border is at x 13, and level with the marked row.
+             sign(p, 15, 3, 1, QColor(200, 0, 0), digitOne); }},
         {"btnLocateNext", [](QPainter& p) { grid(p, QRect(1, 1, 12, 14)); p.fillRect(2, 11, 11, 2, QColor(255, 255, 0)); triangle(p, 14, false, QColor(200, 0, 0)); }},
-        {"btnAbout", [](QPainter& p) { text(p, QStringLiteral("i"), QColor(0, 0, 200), 14); }},
-        {"btnHelpIndex", [](QPainter& p) { page(p, QRect(2, 1, 10, 14)); text(p, QStringLiteral("?"), QColor(200, 0, 0), 11); }},
-        {"btnHelp", [](QPainter& p) { text(p, QStringLiteral("?"), QColor(0, 0, 200), 15); }},
+        {"btnAbout", [](QPainter& p) { sign(p, 7, 1, 2, QColor(0, 0, 200), letterI); }},
+        {"btnHelpIndex", [](QPainter& p) {
+             page(p, QRect(2, 1, 10, 14));
+             // Beside the page, whose right border is at x 12, and so clear of its ruled lines.
+             sign(p, 14, 4, 1, QColor(200, 0, 0), questionMark); }},
+        {"btnHelp", [](QPainter& p) { sign(p, 5, 1, 2, QColor(0, 0, 200), questionMark); }},
         {"btnTip", [](QPainter& p) {
              p.setPen(Qt::black); p.setBrush(QColor(255, 255, 128)); p.drawEllipse(QRect(5, 1, 9, 9));
              p.setBrush(QColor(160, 160, 160)); p.drawRect(7, 10, 5, 4); }},
@@ -145,8 +260,8 @@
         {"btnNext", [](QPainter& p) { triangle(p, 8, false, Qt::black); }},
         {"btnForward", [](QPainter& p) { triangle(p, 5, false, Qt::black); triangle(p, 11, false, Qt::black); }},
         {"btnLast", [](QPainter& p) { triangle(p, 6, false, Qt::black); bar(p, 12, Qt::black); }},
-        {"btnInsert", [](QPainter& p) { text(p, QStringLiteral("+"), QColor(0, 128, 0), 16); }},
-        {"btnDelete", [](QPainter& p) { text(p, QStringLiteral("\u2212"), QColor(200, 0, 0), 16); }},
+        {"btnInsert", [](QPainter& p) { sign(p, 5, 3, 2, QColor(0, 128, 0), plusSign); }},
+        {"btnDelete", [](QPainter& p) { sign(p, 5, 3, 2, QColor(200, 0, 0), minusSign); }},
         {"btnEditRecord", [](QPainter& p) {
              p.setPen(QPen(QColor(0, 0, 160), 3)); p.drawLine(4, 14, 14, 3);
              p.setPen(QPen(Qt::black, 1)); p.drawLine(2, 15, 4, 14); }},
@@ -177,9 +292,9 @@
     if (it != g.end()) {
         QPainter p(&img);
         // On a plain screen the shapes sit on whole pixels and stay crisp without smoothing;
-        // on a denser one they are smoothed like the text around them.
+        // on a denser one they are smoothed like the text around them. The letters and signs are
+        // filled shapes as well, so this one hint covers them.
         p.setRenderHint(QPainter::Antialiasing, dpr > 1.0);
-        p.setRenderHint(QPainter::TextAntialiasing, dpr > 1.0);
         it.value()(p);
     }
     return img;
